The symbol lists tests check which requests are sent and what the box shows, but hardly ever what the server holds afterwards. Deleting a symbol is tried only with blank text, and a refused rename or delete of a list is not tried at all. Add coverage for deleting a real symbol from the selected lists, for create, rename, add and delete surviving a refresh, and for refused renames and deletes. The copy, list delete and editor OK cases should also confirm the server's contents. A change that looks right on screen but is lost on the server should fail the suite.

The fixture already gives the tests two views of a change. `entries()` returns the text of each row in the box, and the fake server's `Log` records each request. The third view, the lists the fake server ends up holding, is reachable through `server()`, but the cases I am looking at do not use it. I want that third view to be as easy to compare as the other two.

The copy case shows the weakness. With rows 0 and 2 selected, the only evidence of the copy's contents is the entry `(unnamed list #4)   [3]`. That entry comes from the window, and a count of 3 does not say which symbols were copied. If the copy reached the model and its symbols never reached the server, the entry would read just the same. The user would then lose the copy's contents at the next refresh.

The end of the same test has a similar hole. It checks that `1:RemoveList` and `3:RemoveList` were logged and that the box shows the two remaining entries. Neither check says that lists 1 and 3 are gone from the server. The editor case compares the replacement requests and then the entry `Tech   [3]`, and its last step checks only that the entry reads `Tech   [Empty]` after OK with an empty memo.

Delete symbol needs a case of its own. It is the counterpart of Add, yet the suite probably exercises it only with blank text, where nothing is sent. The window header says that the typed symbol goes to or from each selected list and that the edit is then emptied. The component interface adds that removing a symbol a list does not hold leaves that list as it is. Both promises can be tested directly against the fake server.

I put two small functions into the fixture next to `server()`. `held(id)` returns the symbols the server has for one list. When there is no such list it returns the text `no such list`, because an empty result would make a list that was lost look like a list that is empty. `serverEntries()` writes the server's lists in the form the box uses, so one comparison covers names, counts and order.

I considered comparing log lines everywhere instead, since the editor case already does that. A log line proves that a request was made, but not what the lists look like once several requests have been applied. For symbol removal I would also have to assume the exact text the fake logs for it, which still has to be checked in its source. The resulting symbols follow from the interface's contract, so I compare those.

The delete-symbol case first adds `msft` to Banks, so the server holds `JPM` and `MSFT` there. It then selects Tech and Energy, types `MSFT` and clicks Delete symbol. Tech should be left with `AAPL`, Energy should stay empty, and Banks should keep both symbols because it is not selected. The box should then read `Tech   [1]`, `Energy   [Empty]` and `Banks   [2]`. Banks is there so that a delete reaching unselected lists is caught.

The same case goes on to remove `AAPL` from Tech, which takes its last symbol. The list must remain, shown as `Tech   [Empty]`, and `serverEntries()` must agree with the box. This is the boundary where a careless implementation might drop the list along with its last symbol. I type the symbols to be deleted in upper case, because this case is about which lists are touched and not about how typed text is normalised.

The next case makes one change of each common kind in one window: it creates Gappers, adds `ibm` to it, renames Energy to Power and deletes Tech. The expected result is `Power   [Empty]`, `Banks   [1]` and `Gappers   [1]`. I compare that with the box, then with the server, and then with the box again after a refresh. The refresh matters because it replaces what the window remembers with what the server returns, so a change that lived only in the model disappears at that point.

Refused changes deserve the same care for list operations. The controller's header says that a failure takes the change back out of the model and reads the lists again soon after. The new case makes `SetListName` fail once while Energy is being renamed to Power, and in a second fixture makes `RemoveList` fail once while Tech is being deleted. In both, the error text must appear, and once `RequestLists` has been logged, the box and the server must both show the three original lists.

I repeat each refused change afterwards, since `FailOnce` makes an operation fail only once. The second rename must give `Power   [Empty]` and the second delete must leave only Energy and Banks. This shows that the refusal leaves the window usable and that the list can still be reached under its id. I use `QTest::mouseClick` for these steps and not the click functions, because an error thrown by a directly called function would probably escape into the test, whereas a click takes the user's path to the error report.

Reading the lists again happens later, from the event loop, so the refused case has to wait for it. `QTRY_VERIFY` on `RequestLists` polls for that request, which the test above it also does before checking `Half   [Empty]`. I select the row again before the second attempt and make no claim about what is selected after a refusal, because that is a separate question.

As a worked example, take the copy of Tech and Banks. Under the present lines the check receives `(unnamed list #4)   [3]` and passes whatever the server holds. With the new lines, `held(4)` is sorted and must equal `AAPL`, `JPM`, `MSFT`, while lists 1 and 3 must still hold their own symbols. If the server had the new list without symbols, the present check could still pass and the new one would fail with both sizes printed. I sort the copy because the order in which the sources are merged is not what this case is about.

For the editor, the memo text ` ibm \nIBM\n\naapl\nIBM MSFT` already has to produce three `AddToReplacement` requests and the entry `Tech   [3]`. The new check requires list 1 on the server to hold `AAPL`, `IBM` and `IBM MSFT` after `FinishReplace`. After the final OK with an empty memo, `held(1)` must be an empty list. That differs from `no such list`, so emptying a list and removing it cannot be confused. No existing check goes away, and the program itself does not change.

@@ -90,6 +90,22 @@
     // the window.
     QPoint rowCentre(int row) const { return box()->visualItemRect(box()->item(row)).center(); }
     TFakeListServer& server() { return *Connection.Server; }
+    // The symbols the server holds for one list. A list it does not have gives a text of its own,
+    // so that a lost list never passes for an empty one.
+    QStringList held(int32_t id) {
+        TFakeServerList* list = server().Find(id);
+        return list ? list->Symbols : QStringList{"no such list"};
+    }
+    // The server's lists written the way the box writes its entries, to compare with entries().
+    QStringList serverEntries() {
+        QStringList e;
+        for (const TFakeServerList& list : server().Lists) {
+            const QString count =
+                list.Symbols.isEmpty() ? QString("Empty") : QString::number(list.Symbols.size());
+            e << QString("%1   [%2]").arg(list.Name, count);
+        }
+        return e;
+    }
     QListWidget* box() const { return Form->SymbolListsListBox; }
     QStringList entries() const {
         QStringList e;
@@ -183,6 +199,37 @@
         QCOMPARE(f.Form->SymbolEdit->text(), QString());
     }
 
+    // Delete symbol takes the typed symbol from each selected list and from no other; a list
+    // that does not hold it stays as it is.
+    void deleteSymbolTakesItFromTheSelectedLists() {
+        TFormFixture f;
+        // Banks gets MSFT as well, so that one list holds the symbol without being selected.
+        f.select({2});
+        f.Form->SymbolEdit->setText("msft");
+        f.Form->AddButtonClick();
+        QCOMPARE(f.held(3), QStringList({"JPM", "MSFT"}));
+
+        f.select({0, 1});
+        f.Form->SymbolEdit->setText("MSFT");
+        QTest::mouseClick(f.Form->DeleteSymbolButton, Qt::LeftButton);
+        QCOMPARE(f.held(1), QStringList{"AAPL"});
+        QCOMPARE(f.held(2), QStringList());
+        QCOMPARE(f.held(3), QStringList({"JPM", "MSFT"}));
+        QCOMPARE(f.entries(), QStringList({"Tech   [1]", "Energy   [Empty]", "Banks   [2]"}));
+        // As after an add, the edit is empty and the selection is kept.
+        QCOMPARE(f.Form->SymbolEdit->text(), QString());
+        QCOMPARE(f.selected(), QList<int>({0, 1}));
+        QCOMPARE(f.enabled(), QString("110000"));
+
+        // A list that loses its last symbol stays, empty.
+        f.select({0});
+        f.Form->SymbolEdit->setText("AAPL");
+        QTest::mouseClick(f.Form->DeleteSymbolButton, Qt::LeftButton);
+        QCOMPARE(f.held(1), QStringList());
+        QCOMPARE(f.entries(), QStringList({"Tech   [Empty]", "Energy   [Empty]", "Banks   [2]"}));
+        QCOMPARE(f.serverEntries(), f.entries());
+    }
+
     void listActionsAskAndKeepTheSelection() {
         TFormFixture f;
         f.select({0, 2});
@@ -193,6 +240,13 @@
         QCOMPARE(zkPrompts::Shown().last().Caption, QString("Copy List(s) To New List"));
         QCOMPARE(zkPrompts::Shown().last().Text, QString("New List Name:"));
         QCOMPARE(f.entries().last(), QString("(unnamed list #4)   [3]"));
+        // The server holds the copy with the symbols of both lists, in whatever order, and the
+        // lists copied are as they were.
+        QStringList copied = f.held(4);
+        copied.sort();
+        QCOMPARE(copied, QStringList({"AAPL", "JPM", "MSFT"}));
+        QCOMPARE(f.held(1), QStringList({"AAPL", "MSFT"}));
+        QCOMPARE(f.held(3), QStringList{"JPM"});
         QCOMPARE(f.selected(), QList<int>({0, 2}));
 
         f.select({1});
@@ -217,6 +271,36 @@
         QCOMPARE(zkPrompts::Shown().size(), prompts); // no confirmation
         QCOMPARE(f.entries(), QStringList({"Tech   [Empty]", "(unnamed list #4)   [3]"}));
         QVERIFY(f.selected().isEmpty());
+        // Both lists are gone from the server, not only from the box.
+        QVERIFY(!f.server().Find(1) && !f.server().Find(3));
+    }
+
+    // What is created, added, renamed and deleted in the window is on the server too: a refresh
+    // reads back the lists that were shown before it.
+    void changesSurviveARefresh() {
+        TFormFixture f;
+        zkPrompts::SetNextInput(QString("Gappers"));
+        QTest::mouseClick(f.Form->CreateNewListButton, Qt::LeftButton);
+        QCOMPARE(zkPrompts::Shown().last().Caption, QString("Create New List"));
+        QCOMPARE(f.entries().size(), 4);
+        QCOMPARE(f.entries().last(), QString("Gappers   [Empty]"));
+        QCOMPARE(f.serverEntries(), f.entries());
+
+        // The new list takes symbols like any other.
+        f.select({3});
+        f.Form->SymbolEdit->setText("ibm");
+        f.Form->AddButtonClick();
+        f.select({1});
+        zkPrompts::SetNextInput(QString("Power"));
+        f.Form->RenameListButtonClick();
+        f.select({0});
+        f.Form->DeleteButtonClick();
+
+        const QStringList expected = {"Power   [Empty]", "Banks   [1]", "Gappers   [1]"};
+        QCOMPARE(f.entries(), expected);
+        QCOMPARE(f.serverEntries(), expected);
+        f.Form->RefreshFromServerButtonClick();
+        QCOMPARE(f.entries(), expected);
     }
 
     void refreshShowsWaitAndKeepsTheSelectionById() {
@@ -278,6 +362,7 @@
                                               "1:AddToReplacement(IBM)",
                                               "1:AddToReplacement(IBM MSFT)", "1:FinishReplace"}));
         QCOMPARE(f.entries().first(), QString("Tech   [3]"));
+        QCOMPARE(f.held(1), QStringList({"AAPL", "IBM", "IBM MSFT"}));
 
         f.server().Log.clear();
         f.select({0});
@@ -300,6 +385,8 @@
         // OK with an empty memo empties the list on the server.
         f.Editor->OKButtonClick(); // empties the list
         QCOMPARE(f.entries().first(), QString("Tech   [Empty]"));
+        // The list itself is still there, without symbols.
+        QCOMPARE(f.held(1), QStringList());
     }
 
     void editorFiles() {
@@ -725,6 +812,45 @@
         QCOMPARE(f.entries().last(), QString("Half   [Empty]"));
     }
 
+    // A rename or a delete the server refuses is reported and leaves the list as it was; the
+    // same change made again goes through.
+    void refusedRenameAndDeleteLeaveTheList() {
+        const QStringList before = {"Tech   [2]", "Energy   [Empty]", "Banks   [1]"};
+        {
+            TFormFixture f;
+            f.select({1});
+            f.server().FailOnce = {"SetListName"};
+            zkPrompts::SetNextInput(QString("Power"));
+            QTest::mouseClick(f.Form->RenameListButton, Qt::LeftButton);
+            QCOMPARE(f.lastMessage(), QString("Fake failure of SetListName"));
+            // The lists are read again soon after the failure.
+            QTRY_VERIFY(f.server().Log.contains("RequestLists"));
+            QCOMPARE(f.entries(), before);
+            QCOMPARE(f.serverEntries(), before);
+
+            f.select({1});
+            zkPrompts::SetNextInput(QString("Power"));
+            QTest::mouseClick(f.Form->RenameListButton, Qt::LeftButton);
+            QCOMPARE(f.entries().at(1), QString("Power   [Empty]"));
+            QCOMPARE(f.serverEntries(), f.entries());
+        }
+        {
+            TFormFixture f;
+            f.select({0});
+            f.server().FailOnce = {"RemoveList"};
+            QTest::mouseClick(f.Form->DeleteButton, Qt::LeftButton);
+            QCOMPARE(f.lastMessage(), QString("Fake failure of RemoveList"));
+            QTRY_VERIFY(f.server().Log.contains("RequestLists"));
+            QCOMPARE(f.entries(), before);
+            QCOMPARE(f.serverEntries(), before);
+
+            f.select({0});
+            QTest::mouseClick(f.Form->DeleteButton, Qt::LeftButton);
+            QCOMPARE(f.entries(), QStringList({"Energy   [Empty]", "Banks   [1]"}));
+            QCOMPARE(f.serverEntries(), f.entries());
+        }
+    }
+
     // The first refresh, cancelled while its lists load: the lists loaded are shown.
     void cancelWhileTheFirstListsLoad() {
         // The window is built without its first refresh, so the click below starts it.
